The engine handle's source repeats the same rules by hand. Six settings calls each spell out the answer for a null handle. The error texts fill a switch of more than fifty lines, with each code on a different line from its text. Engine statuses that lead to the same error code are scattered through the translation, so it is hard to see what becomes, say, e4index or e4data. Please restructure these three parts so that they are easy to read and extend. Callers must notice no difference: the same return values, error codes and texts as today.

Three parts of this code do simple lookup or exchange work, and each takes more text than its rule needs. The settings calls swap one integer in the handle, error4text maps a code to a sentence, and errorFor maps a dbase::Status to a code. None of them gives a wrong result today. The cost falls on whoever changes them next, because a rule that is written out several times has to be found and checked several times.

The settings come first. code4errorCode, code4errGo, code4errDefaultUnique, code4accessMode, code4safety and code4autoOpen all have the same body: test the handle, std::exchange one int member with the new value, or return int{e4parm}. Only the member differs. A seventh setting would probably be made by copying one of these lines, and a copy that keeps the wrong member name still compiles, because every member involved is an int.

I want that body once, in a small file-local function, swapSetting, which takes the handle, a pointer to an int member of Code4 and the new value. Each public call then names its member and nothing else. The signatures stay as CodeBase.h declares them, so code that saves an old value and puts it back, as the table copying code does with code4autoOpen and code4accessMode, is not affected. A macro would be as short, but a pointer to member is type-checked and can be stepped through in a debugger.

code4indexCacheSize stays as it is. It works on indexCacheBytes, which is a size_t, while the call takes and returns a long, and it converts between the two. Making swapSetting a template to cover this one case would hide that conversion without saving anything, so I limit the helper to the int settings and say so in its comment.

A concrete case for the settings: code4errGo(nullptr, 0) returns e4parm, which is -930, under the present line, and swapSetting returns the same value through the same conditional. On a fresh handle, whose errGo starts at 1, code4errGo(e, 0) returns 1 and leaves 0 stored, both now and afterwards. The helper evaluates e->*setting only when the handle is not null, just as the present lines touch the member only in that branch.

The texts are the largest part. error4text is a switch whose cases do nothing but return a literal, so every code needs two lines and the pairing has to be read across them. This is data written as control flow. A constexpr array of code and text, with a lookup over it, puts each pair on one line and leaves the function itself two statements long.

A switch has one property that I do not want to lose: the compiler refuses two cases with the same value. A plain array would accept a duplicate silently, and the first entry would win. I therefore keep the array in strictly falling code order and check that with a static_assert over std::adjacent_find, which looks for a neighbour pair whose first code is not greater than the second. A repeated code cannot satisfy a strict order wherever it is put, so a duplicate stops the build as it does today.

The order needs one small rearrangement. The switch has e4parm before e4memory, but e4parm is -930 and e4memory is -920, so e4memory has to come first in the array. The other codes already fall from e4close at -10 to e4lock at -600. The rearrangement cannot change a result, because the lookup compares for equality and every code occurs once.

Since the array is sorted, a binary search would be possible, but I use std::find_if. There are 24 entries and the function builds a std::string for each answer, so the cost of the search hardly matters. A linear search also gives the right answer without relying on the order, which means the order serves the build check alone.

Two inputs show that the texts hold. error4text(e, -920) reaches the e4memory case today and returns "Not enough memory"; with the array it finds the e4memory entry and returns the same sentence. error4text(e, 12345) falls into the default today and returns "Invalid or Unknown Error Code"; with the array the search ends without a match and the function returns that same text. The result codes such as r4unique, 20, have no case now and get no entry, so they also keep the default text. That matters because the append diagnostics write this text into their dump.

In errorFor the repetition is of a different kind. e4open is returned for notFound, notPlainFile and unsafeFolder near the top, and again for noIndex much further down. e4data stands for badHeader and separately for damaged, e4index for indexError and separately for indexDamaged and needsRebuild, and memoUnreadable and noMemoFile are neighbours that each return e4memo. Someone who asks which statuses end as e4index has to read the whole function.

I keep this one as a switch and only bring together the cases that share a fixed result. A table like the one for the texts would be a poor trade here. Status is a named enum class and the switch has no default, so a compiler with the usual switch warning can point out a status that has no case, and an array would give that up. ioError also depends on the writing flag, which does not fit a plain pair. For that reason ioError keeps its own case, although it shares e4write with readOnly and unsupported when writing is true.

Moving case labels cannot alter the result, because each label keeps its return value and none of these cases does any work before returning. For example, errorFor(Status::damaged, true) gives e4data, -200, before and after, and errorFor(Status::unsupported, false) gives e4write, -120, before and after. The remark about openProductionIndex and i4open explains why noIndex becomes e4open, so it moves together with that label.

Beyond this, the array and the lookup need the algorithm and iterator headers, which I include directly, and the comment above error4text has to speak of an entry where it now speaks of a case. No header of the binding changes. A test should pin down the text of every listed code, the default text for 0, r4unique and an unlisted number, and the exchange for all six settings with a null and a live handle. For the translation, one assertion per status, with ioError checked for both values of writing, would catch a label that landed in the wrong group.

@@ -1,4 +1,6 @@
 // code4.cpp - the engine handle: settings, error code and texts.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "codebase_internal.h"
@@ -31,14 +33,24 @@
   return result;
 }
 
+namespace {
+
+// Sets one of the handle's int settings and returns its former value, or e4parm for a null handle.
+// The index cache size is kept as a size_t and has its own code.
+int swapSetting(CODE4 e, int Code4::*setting, int value) {
+  return e ? std::exchange(e->*setting, value) : int{e4parm};
+}
+
+}  // namespace
+
 // Returns the former code, so passing 0 both reads and clears the error.
-int code4errorCode(CODE4 e, int newCode) { return e ? std::exchange(e->errorCode, newCode) : int{e4parm}; }
+int code4errorCode(CODE4 e, int newCode) { return swapSetting(e, &Code4::errorCode, newCode); }
 // With 0, readCurrent answers an out-of-range record number with r4entry and records no error.
-int code4errGo(CODE4 e, int mode) { return e ? std::exchange(e->errGo, mode) : int{e4parm}; }
+int code4errGo(CODE4 e, int mode) { return swapSetting(e, &Code4::errGo, mode); }
 // A negative value is recorded as an error when a unique tag refuses a record; other values are
 // just returned from the write.
-int code4errDefaultUnique(CODE4 e, int value) { return e ? std::exchange(e->errDefaultUnique, value) : int{e4parm}; }
-int code4accessMode(CODE4 e, int mode) { return e ? std::exchange(e->accessMode, mode) : int{e4parm}; }
+int code4errDefaultUnique(CODE4 e, int value) { return swapSetting(e, &Code4::errDefaultUnique, value); }
+int code4accessMode(CODE4 e, int mode) { return swapSetting(e, &Code4::accessMode, mode); }
 long code4indexCacheSize(CODE4 e, long bytes) {
   if (!e) return e4parm;
   // Cast to size_t, a negative count would become a huge cache size, so it is refused and the old
@@ -46,8 +58,8 @@
   if (bytes < 0) return e->fail(e4parm);
   return static_cast<long>(std::exchange(e->indexCacheBytes, static_cast<size_t>(bytes)));
 }
-int code4safety(CODE4 e, int value) { return e ? std::exchange(e->safety, value) : int{e4parm}; }
-int code4autoOpen(CODE4 e, int value) { return e ? std::exchange(e->autoOpen, value) : int{e4parm}; }
+int code4safety(CODE4 e, int value) { return swapSetting(e, &Code4::safety, value); }
+int code4autoOpen(CODE4 e, int value) { return swapSetting(e, &Code4::autoOpen, value); }
 
 // This system never starts a transaction, so there is never one to roll back.
 int code4tranStatusCB(CODE4) { return r4inactive; }
@@ -57,60 +69,53 @@
 int code4lockClear(CODE4 e) { return e ? r4success : int{e4parm}; }
 int code4unlock(CODE4 e) { return e ? r4success : int{e4parm}; }
 
-// The handle is not used, so a null one works too. A code without a case gets the default text.
+namespace {
+
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
+// The text of each error code, in falling code order.
+constexpr ErrorText kErrorTexts[] = {
+    {e4close, "A file could not be closed"},
+    {e4create, "A file could not be created"},
+    {e4len, "The length of a file could not be found or set"},
+    {e4lseek, "A file position could not be reached"},
+    {e4open, "A file could not be opened"},
+    {e4read, "A file or a record could not be read"},
+    {e4remove, "A file could not be removed"},
+    {e4rename, "A file could not be renamed"},
+    {e4unlock, "A lock could not be released"},
+    {e4write, "A file could not be written"},
+    {e4data, "The file is not a table or its header is damaged"},
+    {e4fieldName, "No field has that name"},
+    {e4fieldType, "A field type or width is not valid"},
+    {e4recordLen, "The record is too long"},
+    {e4append, "The record could not be appended"},
+    {e4entry, "The record number is out of range"},
+    {e4index, "The index is damaged or missing"},
+    {e4tagName, "No tag has that name"},
+    {e4unique, "The key is already in a unique tag"},
+    {e4expression, "The expression is not valid"},
+    {e4memo, "The memo could not be read or written"},
+    {e4lock, "The file is locked or opened exclusively by another process"},
+    {e4memory, "Not enough memory"},
+    {e4parm, "A parameter is not valid"},
+};
+
+// The strict order is what keeps a code from being entered twice.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.code <= b.code; }) ==
+              std::end(kErrorTexts));
+
+}  // namespace
+
+// The handle is not used, so a null one works too. A code without an entry gets the default text.
 std::string error4text(CODE4, int code) {
-  switch (code) {
-    case e4close:
-      return "A file could not be closed";
-    case e4create:
-      return "A file could not be created";
-    case e4len:
-      return "The length of a file could not be found or set";
-    case e4lseek:
-      return "A file position could not be reached";
-    case e4open:
-      return "A file could not be opened";
-    case e4read:
-      return "A file or a record could not be read";
-    case e4remove:
-      return "A file could not be removed";
-    case e4rename:
-      return "A file could not be renamed";
-    case e4unlock:
-      return "A lock could not be released";
-    case e4write:
-      return "A file could not be written";
-    case e4data:
-      return "The file is not a table or its header is damaged";
-    case e4fieldName:
-      return "No field has that name";
-    case e4fieldType:
-      return "A field type or width is not valid";
-    case e4recordLen:
-      return "The record is too long";
-    case e4append:
-      return "The record could not be appended";
-    case e4entry:
-      return "The record number is out of range";
-    case e4index:
-      return "The index is damaged or missing";
-    case e4tagName:
-      return "No tag has that name";
-    case e4unique:
-      return "The key is already in a unique tag";
-    case e4expression:
-      return "The expression is not valid";
-    case e4memo:
-      return "The memo could not be read or written";
-    case e4lock:
-      return "The file is locked or opened exclusively by another process";
-    case e4parm:
-      return "A parameter is not valid";
-    case e4memory:
-      return "Not enough memory";
-    default:
-      return "Invalid or Unknown Error Code";
-  }
+  const ErrorText* entry = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                        [code](const ErrorText& t) { return t.code == code; });
+  return entry != std::end(kErrorTexts) ? entry->text : "Invalid or Unknown Error Code";
 }
 
 namespace codebase {
@@ -125,52 +130,47 @@
     case Status::notFound:
     case Status::notPlainFile:
     case Status::unsafeFolder:
+    // openProductionIndex accepts noIndex as success, while i4open passes it on to become e4open.
+    case Status::noIndex:
       return e4open;
     case Status::exists:
       return e4create;
     case Status::ioError:
       return writing ? e4write : e4read;
     case Status::badHeader:
+    case Status::damaged:
       return e4data;
     case Status::badLayout:
       return e4fieldType;
     case Status::locked:
       return e4lock;
     case Status::readOnly:
+    case Status::unsupported:
       return e4write;
     case Status::outOfRange:
       return e4entry;
     case Status::recordUnreadable:
       return e4read;
     case Status::memoUnreadable:
-      return e4memo;
     case Status::noMemoFile:
       return e4memo;
-    case Status::damaged:
-      return e4data;
     case Status::duplicateKey:
       return e4unique;
     case Status::indexError:
+    case Status::indexDamaged:
+    case Status::needsRebuild:
       return e4index;
     // storePendingMemos turns badValue into e4memo itself before it would get here.
     case Status::badValue:
       return e4len;
     case Status::outOfMemory:
       return e4memory;
-    // openProductionIndex accepts noIndex as success, while i4open passes it on to become e4open.
-    case Status::noIndex:
-      return e4open;
     case Status::badExpression:
       return e4expression;
     case Status::badTag:
     case Status::tagExists:
     case Status::tagNotFound:
       return e4tagName;
-    case Status::unsupported:
-      return e4write;
-    case Status::indexDamaged:
-    case Status::needsRebuild:
-      return e4index;
   }
   // The switch has no default, so a status without a case ends up here.
   return e4parm;
